The limiter tests barely touch 32-bit renders. The plain limiter pass is run in single precision, but the peak cap, the loudness search and the whole delivery run on 64-bit audio. A 32-bit render could therefore lose its single-precision samples, or miss its ceiling or loudness target, without any test failing. Cover 32-bit renders for plain gain, for the peak cap (audio under the limit, an immersive bed, mono and stereo), for the loudness search, and for deliveries with a loudness target or a given gain. The existing 64-bit checks must stay as strict as they are.

The limiter pass takes a flag named `single`, which says that the audio comes from a 32-bit render. The contract in its header is short: scaling by a number of decibels multiplies every sample by a power of ten, and with `single` each product is rounded to single precision. `capTruePeak` and `limitToTarget` take the same flag. A test suite for this code should show that the flag is honoured wherever it is accepted.

The present lines do not show that. The calls to `capTruePeak` for the bed and for the hot mono and stereo audio pass `false`, and so does the call to `limitToTarget`. The one precision check on rendered samples is in the test of unlimited audio, where the samples of `out.channels[0]` are compared with themselves after a trip through `float`. The second channel is not looked at there.

The cause is simply that these cases were written around levels: how much was cut, where the peak ended, how loud the result is. Level checks cannot reveal a lost flag. Near 0.56 neighbouring single-precision values lie about 6e-8 apart, so rounding moves a sample by at most about 3e-8. That is far too little to change a peak or loudness reading that is checked to tenths or hundredths of a decibel.

The bed case makes a concrete example. Its sample at channel 5, frame 4800 is about 0.9, and a cut of 4.1 dB multiplies it by about 0.624, giving about 0.561. With `false` the result is the double-precision product, and the present assertion accepts it. If `capTruePeak` ignored the flag, the present lines would give exactly the same green result, because they never pass `true`. With a second bed passed as `true`, the same sample must be the `float` nearest to that product, and a product left in double precision is counted as an error.

So the central tool is a count of the samples, over all channels, that do not survive conversion to `float` and back. I prefer a count to an assertion per sample: a limited result of one second in stereo has 96000 samples, and a lost rounding would otherwise print a failure for a large part of them or stop at the first. The expected count is zero, and a failure shows how widespread the problem is. Using it in the unlimited test replaces the loop over channel 0 and covers channel 1 as well, so that check becomes stricter.

The input matters too. A 32-bit render hands over samples that are already single-precision values, while the generator produces doubles. I therefore round the generated audio first. This is most important for audio under the limit, which has to come back untouched: with rounded input, equality with a copy is a fair demand, and the test does not have to decide what should happen to double-precision samples handed over with `single` set.

`scaleAudio` deserves a case of its own, because a direct call shows the rounding without a limiter around it. I scale the same rounded input twice, once for each precision, by 12 dB and by -4.1 dB. The wide result must match the double-precision product, and the narrow one must match that product as a `float`. The wide result must also contain samples that single precision cannot hold. Without that last check the count could be zero for both, and the test would say nothing about the flag.

I compare the values with the macros that tolerate a few units in the last place, as the bed assertion already does with `EXPECT_DOUBLE_EQ`. The test computes its own gain factor, and the library may arrive at a factor that differs in the last bit. Demanding bit equality would tie the test to one order of arithmetic. Being exactly representable in single precision is a separate property, and there the check is exact.

For the limited cases I want both precisions to go through the same assertions. Copying the bodies into new tests would leave two sets of expectations to keep in step. A nested loop would work but would push long bodies one level deeper for no gain. A small table of channel count and precision keeps the loop flat, and the existing checks on reduction, channel count, length and true peak then apply to all four combinations. The mono and stereo 64-bit runs stay in the table, so nothing that is checked today is lost.

With four runs in a loop, a bare failure message no longer tells which one failed. Each run therefore records its channel count and precision in a `SCOPED_TRACE`. The comment above the cap loop also has to change, since the shared result object now serves two beds before the mono and stereo runs. That reuse is still worth having, because each call must replace what the previous one left.

The limited results should be on the single-precision grid for a 32-bit render even after the trim that follows a pass. The trim is plain gain, and plain gain is documented to round. The pass itself is probably rendered at 32 bits throughout, since `single` selects that precision in the graph it builds. Checking the final audio covers both steps without the test having to know whether a trim took place.

A delivery sets this up differently: the caller sets `renderWas32` in `DeliverySettings`, which defaults to false. I add a loudness delivery written as 32-bit and as 64-bit float, and one with a given gain of 12 dB. They ask for the figures the 64-bit deliveries are held to: a status of "reached", loudness within 0.1 of -14, and a true peak of at most -1.0 as libebur128 reads the file. The given-gain case also expects the reported gain to remain 12.0 and no target to be set.

I do not count off-grid samples in the delivered file. The precision contract I rely on belongs to the limiter functions, and the pipeline describes its own rounding as part of the shaping that comes before `deliverHeld`. Whether the gain stage passes the setting on is very likely, but it would have to be checked in the pipeline before a test demands it. For deliveries the outcome that matters to a listener or a distributor is level, and that is what these cases pin down.

The cost is some running time, because the loudness search now runs for four inputs of four seconds instead of two, and three more deliveries are made. I find that acceptable for paths that a 32-bit render really takes. Tolerances stay as they are: rounding errors around 1e-7 are negligible beside a margin of 0.1 dB under the ceiling, so there is no reason to give the 32-bit runs looser limits.

@@ -47,6 +47,60 @@
   std::string error;
   EXPECT_TRUE(readAudioMemory(d.bytes.data(), d.bytes.size(), back, error)) << error;
   return ebur128Of(back);
+}
+
+// The nearest single-precision value, held in a double as Audio holds it.
+double toSingle(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// The audio as a 32-bit render hands it over: every sample a single-precision value.
+Audio onSingleGrid(Audio a) {
+  for (std::vector<double>& channel : a.channels)
+    for (double& x : channel) x = toSingle(x);
+  return a;
+}
+
+// How many samples, over all channels, single precision cannot hold. A value that survives the
+// trip through float unchanged was already held in single precision.
+size_t offSingleGrid(const Audio& a) {
+  size_t count = 0;
+  for (const std::vector<double>& channel : a.channels)
+    for (const double x : channel)
+      if (x != toSingle(x)) ++count;
+  return count;
+}
+
+// The inputs the limiter takes, each as a 64-bit and as a 32-bit render.
+struct RunShape {
+  int32_t channels;
+  bool single;
+};
+constexpr RunShape kRunShapes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+Audio renderedSpiky(int32_t channels, double seconds, bool single) {
+  if (single) return onSingleGrid(spiky(channels, seconds));
+  return spiky(channels, seconds);
+}
+
+TEST(ScaleAudio, RoundsEachProductForA32BitRender) {
+  const Audio in = renderedSpiky(3, 0.2, true);
+  for (const double db : {12.0, -4.1}) {
+    Audio wide = in;
+    Audio narrow = in;
+    scaleAudio(wide, db, false);
+    scaleAudio(narrow, db, true);
+    const double g = std::pow(10.0, db / 20);
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+      for (size_t i = 0; i < in.frames(); ++i) {
+        const double product = in.channels[c][i] * g;
+        ASSERT_DOUBLE_EQ(wide.channels[c][i], product) << db << " " << c << " " << i;
+        ASSERT_FLOAT_EQ(static_cast<float>(narrow.channels[c][i]), static_cast<float>(product))
+            << db << " " << c << " " << i;
+      }
+    }
+    // The products do not fit single precision by themselves, so the zero below is the rounding's.
+    EXPECT_GT(offSingleGrid(wide), 0u) << db;
+    EXPECT_EQ(offSingleGrid(narrow), 0u) << db;
+  }
 }
 
 TEST(LimiterPass, GraphTextIsTheOneLineDescription) {
@@ -103,9 +157,7 @@
         EXPECT_EQ(out.channels[0], out.channels[1]);
       }
       if (single) {
-        // A value that survives the trip through float unchanged was already held in single
-        // precision.
-        for (double x : out.channels[0]) ASSERT_EQ(x, static_cast<double>(static_cast<float>(x)));
+        EXPECT_EQ(offSingleGrid(out), 0u) << channels;
       }
     }
   }
@@ -123,6 +175,13 @@
   // handed in.
   ASSERT_TRUE(capTruePeak(in, false, out, error, -1.0, -1.1));
   EXPECT_EQ(out.audio.channels, copy.channels);
+  EXPECT_FALSE(out.limited);
+  EXPECT_EQ(out.trimDb, 0.0);
+  // A 32-bit render under the limit comes back sample for sample as well.
+  Audio narrow = renderedSpiky(2, 0.2, true);
+  const Audio narrowCopy = narrow;
+  ASSERT_TRUE(capTruePeak(narrow, true, out, error, -1.0, -1.1));
+  EXPECT_EQ(out.audio.channels, narrowCopy.channels);
   EXPECT_FALSE(out.limited);
   EXPECT_EQ(out.trimDb, 0.0);
   Audio silent = spiky(2, 0.2, 48000, 0.0, 0.0);
@@ -146,13 +205,25 @@
   // 0.561.
   EXPECT_DOUBLE_EQ(out.audio.channels[5][4800], bedCopy.channels[5][4800] * std::pow(10.0, -4.1 / 20));
 
-  // The same result object serves the bed, then mono, then stereo, so each call has to replace
-  // what the one before left in it.
-  for (const int32_t channels : {1, 2}) {
-    Audio hot = spiky(channels, 1.0);
-    scaleAudio(hot, 12.0, false);
+  // The bed of a 32-bit render gets the same cut, with each product rounded to single precision.
+  Audio narrowBed = onSingleGrid(bedCopy);
+  const Audio narrowBedCopy = narrowBed;
+  ASSERT_TRUE(capTruePeak(narrowBed, true, out, error, -1.0, 3.0)) << error;
+  EXPECT_FALSE(out.limited);
+  EXPECT_NEAR(out.trimDb, 4.1, 1e-12);
+  ASSERT_EQ(out.audio.channels.size(), 6u);
+  EXPECT_FLOAT_EQ(static_cast<float>(out.audio.channels[5][4800]),
+                  static_cast<float>(narrowBedCopy.channels[5][4800] * std::pow(10.0, -4.1 / 20)));
+  EXPECT_EQ(offSingleGrid(out.audio), 0u);
+
+  // The same result object serves both beds, then every mono and stereo run, so each call has to
+  // replace what the one before left in it.
+  for (const auto& [channels, single] : kRunShapes) {
+    SCOPED_TRACE(testing::Message() << channels << " " << single);
+    Audio hot = renderedSpiky(channels, 1.0, single);
+    scaleAudio(hot, 12.0, single);
     const double before = ebur128Of(hot).truePeak;
-    ASSERT_TRUE(capTruePeak(hot, false, out, error, -1.0, before)) << error;
+    ASSERT_TRUE(capTruePeak(hot, single, out, error, -1.0, before)) << error;
     EXPECT_TRUE(out.limited);
     // Limiting aims at the same -1.1, so the reduction is the distance from the old peak to there.
     EXPECT_NEAR(out.reductionDb, before + 1.1, 1e-12);
@@ -161,6 +232,9 @@
     EXPECT_EQ(static_cast<int32_t>(out.audio.channels.size()), channels);
     EXPECT_EQ(out.audio.frames(), 48000u);
     EXPECT_LE(ebur128Of(out.audio).truePeak, -1.0);
+    if (single) {
+      EXPECT_EQ(offSingleGrid(out.audio), 0u);
+    }
     // The limited path uses up its input, so a caller that still needs the audio has to measure or
     // copy it first.
     EXPECT_TRUE(hot.channels.empty());
@@ -168,8 +242,9 @@
 }
 
 TEST(LimitToTarget, ReachesTheTargetUnderTheCeiling) {
-  for (const int32_t channels : {1, 2}) {
-    Audio in = spiky(channels, 4.0);
+  for (const auto& [channels, single] : kRunShapes) {
+    SCOPED_TRACE(testing::Message() << channels << " " << single);
+    Audio in = renderedSpiky(channels, 4.0, single);
     // Measured before the search, which empties the input.
     const Reference before = ebur128Of(in);
     const double g = -14.0 - before.integrated;
@@ -180,9 +255,13 @@
     std::string error;
     // The true peak passed in is the one before the gain; the callback receives the number of each
     // pass, counted from 1.
-    ASSERT_TRUE(limitToTarget(in, g, -14.0, -1.0, before.truePeak, false,
+    ASSERT_TRUE(limitToTarget(in, g, -14.0, -1.0, before.truePeak, single,
                               [&](int32_t pass) { started.push_back(pass); }, out, search, error))
         << error;
+    // The pass that is kept stays in single precision through its trim.
+    if (single) {
+      EXPECT_EQ(offSingleGrid(out.audio), 0u);
+    }
     EXPECT_TRUE(out.limited);
     EXPECT_GE(search.passes, 1);
     EXPECT_LE(search.passes, 5);
@@ -270,6 +349,39 @@
   }
 }
 
+// A 32-bit render is held to the figures of a 64-bit one, in a float32 and in a float64 file.
+TEST(GainStage, LoudnessTargetOfA32BitRender) {
+  const Audio render = renderedSpiky(2, 4.0, true);
+  const double loudness = ebur128Of(render).integrated;
+  for (const int32_t bits : {2, 3}) {
+    SCOPED_TRACE(bits);
+    DeliverySettings s = lufsSettings(bits);
+    s.renderWas32 = true;
+    const GainRun run = deliverWith(render, s);
+    EXPECT_TRUE(run.d.limited);
+    EXPECT_GE(run.d.passes, 1);
+    EXPECT_STREQ(run.d.status, "reached");
+    EXPECT_NEAR(run.d.gainDb, -14.0 - loudness + run.d.driveDb, 0.05);
+    EXPECT_EQ(limitFractions(run).size(), static_cast<size_t>(run.d.passes));
+    const Reference file = fileReference(run.d);
+    EXPECT_NEAR(file.integrated, -14.0, 0.1);
+    EXPECT_LE(file.truePeak, -1.0);
+  }
+}
+
+TEST(GainStage, GivenGainOfA32BitRenderIsCappedAtTheCeiling) {
+  DeliverySettings s = lufsSettings();
+  s.renderWas32 = true;
+  s.gainGiven = true;
+  s.gain = 12.0;
+  const GainRun run = deliverWith(renderedSpiky(2, 2.0, true), s);
+  EXPECT_TRUE(run.d.limited);
+  EXPECT_FALSE(run.d.targetSet);
+  EXPECT_EQ(run.d.gainDb, 12.0);
+  EXPECT_NEAR(run.d.after.truePeak, -1.1, 0.01);
+  EXPECT_LE(fileReference(run.d).truePeak, -1.0);
+}
+
 TEST(GainStage, SilenceIsUnmeasurable) {
   const GainRun run = deliverWith(spiky(2, 1.0, 48000, 0.0, 0.0), lufsSettings());
   EXPECT_STREQ(run.d.status, "unmeasurable");
